The safety tests check that an interrupted output is wiped before removal, but not what happens when publishing finds another file already at the output's name. Pin down that the other file survives unless replacing is allowed, and that the refused output can still be published.

The lines just before the Ctrl-Z test end with a check that discarded plaintext reads back as 36 zero bytes, "wiped before removal". That is the discard side of the registry in cli/temporary_files.h. The other side is publication, where take_name gives the output its final name. The header promises that without replace the name is taken only where nothing is, with EEXIST otherwise, and that after a failed publish the file stays registered. If that broke, a file created by another program while qxenv is still writing could be lost without a word, so it belongs among the safety cases.

I work on TemporaryFiles directly instead of running the tool. In a run of the binary, the conflicting file would have to appear in the short time before publication, and a file that exists from the start is probably refused earlier. With a registry of the test's own, the conflict is there every time and the errno itself can be compared. That comparison is why the file needs cerrno next to csignal.

The header describes two kinds of temporary file, and they take their names differently: the fallback has a name beside the output, while the unnamed one is first linked to a temporary name when it replaces something. The test therefore goes through both create_named and create, with a trace saying which one is in use. On a file system without unnamed files, create falls back to a named one, and the same expectations still hold, so no skip is needed.

For example, taken.txt holds "put there meanwhile\n" and the output holds "a record worth keeping\n". Publishing without replace must give EEXIST, leave the first text in place and keep registry.size() at 1. Publishing the same object again with replace must give 0, put the second text there and bring the size down to 0. At the end no temporary name may remain in the folder, which also covers the short-lived link. At present the neighbouring checks say nothing about either result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -218,6 +219,27 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
   const std::string left((std::istreambuf_iterator<char>(still_open)), std::istreambuf_iterator<char>());
   EXPECT_EQ(left, std::string(36, '\0')) << "wiped before removal";
+}
+
+// An output takes its name only where nothing is, unless it may replace: a file put there meanwhile stays as it
+// was, and the refused output stays registered and can still be published.
+TEST_F(Safety, ARefusedNameLosesNeitherFile) {
+  const std::string target = dir / "taken.txt";
+  const std::string text = "a record worth keeping\n";
+  qxenv::TemporaryFiles registry;
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "create_named" : "create");
+    write_file(target, "put there meanwhile\n");
+    qxenv::TemporaryFile file = named ? registry.create_named(target, target) : registry.create(target, target);
+    file.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    EXPECT_EQ(registry.publish(file, [&](qxenv::TemporaryFile& f) { return f.take_name(target, false); }), EEXIST);
+    EXPECT_EQ(read_file(target), "put there meanwhile\n");
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.publish(file, [&](qxenv::TemporaryFile& f) { return f.take_name(target, true); }), 0);
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(registry.size(), 0u);
+  }
+  expect_no_temporaries(dir.path());
 }
 
 // Ctrl-Z at the prompt gives the terminal its echo back while stopped; on resumption echo is off again and the
